The scan and download settings code in the side window repeats itself. Four slots each carry their own copy of the Space lookup with its missing-Space check. The conversion between a scan interval and the entry data of the interval box is spelled out wherever it is needed, and two methods show the scan mode in separate ways. A change to one copy can easily miss the others. Please state each of these rules once. Settings written, values shown and fallback intervals must stay as they are; a failed assertion may report a different source position.

The slots that write settings back to a Space are onScanModeChanged, onScanIntervalChanged, onScanAtStartupClicked and onDownloadDirInfoOnlyClicked. Each one calls getSpace with m_SpaceID and mode 0, tests the result with isNull(), asserts and returns. These are the same five lines four times, and in the last two slots they bury the one or two calls in which the slots really differ.

The second repetition is less obvious and more fragile. The interval box keeps its values as quint64 inside a QVariant, while CSpace takes and returns qint64. fillScanIntervals therefore wraps each value with QVariant::fromValue<quint64>, and both updateScanSettings and onScanModeChanged have to wrap the value in the same way before they call findData. A comment in updateScanSettings even warns that the cast has to match the type stored elsewhere. A rule that needs such a comment belongs in one place.

Reading an entry back is duplicated too. onScanModeChanged and onScanIntervalChanged both declare an ok flag, call toULongLong, assert on failure, substitute a fallback and cast the result to qint64. They differ in which entry they read and in the fallback: 3600000 for the mode change and a bare 60000 for the interval change.

Finally, onRegistrationChanged and updateScanSettings both check the radio button that fits the scan mode and enable the interval box in periodic mode only. One does it with a conditional expression, the other with an if and else. The result is the same, but a reader has to compare the two to be sure of that.

I want small functions in the file's unnamed namespace for this. The work needs no new member, so the class declaration can stay untouched, and the file already keeps helpers such as isActivePhase there. spaceToChange does the lookup and the assertion, addInterval, selectInterval and intervalAt own the entry data, and showScanMode sets the radio buttons and the box.

spaceToChange returns the pointer even when it is null, so every slot keeps its own early return. I considered a helper that takes the setter as a callable and runs it only for an existing Space. That would hide the control flow of onScanModeChanged, which touches the box as well as the Space, and it would save only two lines per slot. The lookup passes mode 0, which takes no lock, so moving the call into a function does not change how long anything is locked.

The obvious shortcut for the mode display would be to let onRegistrationChanged call updateScanSettings. I decide against it, because that method does more: it enables both radio buttons and selects the interval. onRegistrationChanged is a public slot and can probably run without a full refresh before it, so the shortcut could change what the user sees. showScanMode covers just the part that both methods have in common. The check state of the startup box stays with each method, since they treat the rest of that box differently.

In automatic mode updateScanSettings disables the interval box today and does not touch its selection. I keep that by calling selectInterval only when the mode is periodic. Selecting an interval of 0 in automatic mode would find no entry and clear the box, and that would be a new effect.

In the periodic branch of onScanModeChanged the order of the calls matters. The present code selects the hour, calls setScanMode and only then reads the current entry. If a change announcement from the Space reaches this window synchronously, the box could be filled again between those steps. I cannot rule that out from these lines, so I keep the sequence and do not pass OneHour straight to setScanInterval. Reading itemData at currentIndex() gives the same value as currentData(), and without a selection both give an invalid QVariant.

Take a click on the periodic button. Today findData looks for 3600000 as quint64, selects that entry, currentData() returns 3600000, ok is true, and setScanInterval receives 3600000. With the helpers, selectInterval looks for the same quint64 value, intervalAt reads 3600000 from the same entry, and the Space receives 3600000 again. If the read failed, the assertion would fire and the fallback would be 3600000 in both versions.

For the other direction, take a periodic Space whose interval is 900000. No entry holds 15 minutes, so findData returns -1 and the box shows no selection, and selectInterval passes the same -1 on. In onScanIntervalChanged, an index whose entry carries no number gives 60000 today through the literal. It still gives 60000, now through the constant OneMinute, which fillScanIntervals uses for its minute entries as well.

Filling the box needs some care with types. The present loops cast minutes and hours to quint64 before multiplying. With qint64 constants the products are qint64, and addInterval converts them when it builds the QVariant. The largest value is 24 times 3600000, which is 86400000, so neither overflow nor sign plays a role. The stored type remains quint64, so the entries keep the same data.

One difference remains for someone who reads logs: an assertion about a missing Space or an unreadable entry now fires inside a shared function, so any source position it reports is that of the helper. The asserted expressions keep their wording. The checks that belong to one slot stay where they are, namely index >= 0 and the periodic mode check in onScanIntervalChanged. The existing tests call that slot with -1 and onScanModeChanged with 7. The first still stops before any lookup, and the second still reaches the branch for unknown ids once the Space is found.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful checks are that choosing periodic mode stores 3600000 and selects the hour entry, that choosing automatic mode stores 0 and clears the selection, and that an interval of 900000 shows no selection. A further check could call onRegistrationChanged for a periodic Space and confirm that the periodic button is checked and the box is enabled. The types deserve attention in review, because a mismatch between stored and searched data would compile without complaint.

@@ -66,8 +66,50 @@
 constexpr int IconUserInvited = 279;
 constexpr int IconUserLeft = 281;
 constexpr int IconUserSelf = 282;
-// Scan intervals are handled in milliseconds: 60 * 60 * 1000 = 3600000.
+// Scan intervals are handled in milliseconds: 60 * 1000 = 60000 and 60 * 60 * 1000 = 3600000.
+constexpr qint64 OneMinute = 60000;
 constexpr qint64 OneHour = 3600000;
+
+// The Space that a setting slot writes to, not locked. The setting controls are meant to be used
+// only while a Space is shown, so a missing one is asserted here. The caller still has to test the
+// result and leave its slot without a change.
+QSharedPointer<CSpace> spaceToChange(quint32 spaceID)
+{
+    QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
+    ZQ_ASSERT(!space.isNull());
+    return space;
+}
+
+// The entries of the interval box carry their interval as quint64, while the Space handles it as
+// qint64. Only the next three functions know the stored type.
+void addInterval(QComboBox *box, const QString &text, qint64 interval)
+{
+    box->addItem(text, QVariant::fromValue<quint64>(quint64(interval)));
+}
+
+// An interval that is not among the entries, such as 900000 (15 minutes), makes findData() return
+// -1, and the box then shows no selection.
+void selectInterval(QComboBox *box, qint64 interval)
+{
+    box->setCurrentIndex(box->findData(QVariant::fromValue<quint64>(quint64(interval))));
+}
+
+// Gives the fallback for an index without an entry and for an entry without a usable number.
+qint64 intervalAt(const QComboBox *box, int index, qint64 fallback)
+{
+    bool ok = false;
+    const quint64 interval = box->itemData(index).toULongLong(&ok);
+    ZQ_ASSERT(ok);
+    return ok ? qint64(interval) : fallback;
+}
+
+// Checking one radio button of the exclusive group unchecks the other. setChecked() does not emit
+// idClicked(), so the mode is not written back. The selection of the interval box stays as it is.
+void showScanMode(Ui::frmKorvalinkMain *form, bool periodic)
+{
+    (periodic ? form->rabnPeriodicScan : form->rabnAutomaticScan)->setChecked(true);
+    form->cbbxPeriodicScanInterval->setEnabled(periodic);
+}
 
 // Puts a size into a translated template that carries markup around its %1. The size text is
 // escaped because the result is meant to be read as rich text.
@@ -486,11 +528,7 @@
     if (!space || !isActivePhase(space->getPhase()))
         return;
     Ui::frmKorvalinkMain *form = ui();
-    // Checking one radio button of the exclusive group unchecks the other. setChecked() does not
-    // emit idClicked(), so the mode is not written back.
-    const bool periodic = space->getScanMode() == CSpace::SM_Periodic;
-    (periodic ? form->rabnPeriodicScan : form->rabnAutomaticScan)->setChecked(true);
-    form->cbbxPeriodicScanInterval->setEnabled(periodic);
+    showScanMode(form, space->getScanMode() == CSpace::SM_Periodic);
     // Bit 0 of the scan options is the scan on startup: options 3 check the box, options 2 clear
     // it.
     form->ckbxScanOnStartup->setChecked(space->getScanOptions() & 1);
@@ -567,9 +605,9 @@
     box->clear();
     // Ends at 50 minutes because 60 is already the first hour entry.
     for (int minutes = 10; minutes <= 50; minutes += 10)
-        box->addItem(tr("%n minute(s)", nullptr, minutes), QVariant::fromValue<quint64>(quint64(minutes) * 60000));
+        addInterval(box, tr("%n minute(s)", nullptr, minutes), minutes * OneMinute);
     for (int hours = 1; hours <= 24; ++hours)
-        box->addItem(tr("%n hour(s)", nullptr, hours), QVariant::fromValue<quint64>(quint64(hours) * OneHour));
+        addInterval(box, tr("%n hour(s)", nullptr, hours), hours * OneHour);
     box->setCurrentIndex(-1);
 }
 
@@ -580,18 +618,11 @@
     Ui::frmKorvalinkMain *form = ui();
     form->rabnPeriodicScan->setEnabled(true);
     form->rabnAutomaticScan->setEnabled(true);
-    QComboBox *box = form->cbbxPeriodicScanInterval;
-    if (space.getScanMode() == CSpace::SM_Periodic) {
-        form->rabnPeriodicScan->setChecked(true);
-        box->setEnabled(true);
-        // An interval that is not among the entries, such as 900000 (15 minutes), makes findData()
-        // return -1, and the box then shows no selection. The cast matches the type stored by
-        // fillScanIntervals().
-        box->setCurrentIndex(box->findData(QVariant::fromValue<quint64>(quint64(space.getScanInterval()))));
-    } else {
-        form->rabnAutomaticScan->setChecked(true);
-        box->setEnabled(false);
-    }
+    const bool periodic = space.getScanMode() == CSpace::SM_Periodic;
+    showScanMode(form, periodic);
+    // In automatic mode there is no interval to select, and the disabled box is left alone.
+    if (periodic)
+        selectInterval(form->cbbxPeriodicScanInterval, space.getScanInterval());
     QCheckBox *startup = form->ckbxScanOnStartup;
     // The program-wide setting overrules the Space. Text and tool tip are set in both branches,
     // since the box may still carry those of the other state.
@@ -635,11 +666,9 @@
 void CSideWindowSharedSpaceInfo::onScanModeChanged(int id)
 {
     // The Space is looked up first, so that without one neither the box nor a setting is changed.
-    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (space.isNull()) {
-        ZQ_ASSERT(!space.isNull());
-        return;
-    }
+    const QSharedPointer<CSpace> space = spaceToChange(m_SpaceID);
+    if (space.isNull())
+        return;
     QComboBox *box = ui()->cbbxPeriodicScanInterval;
     if (id == CSpace::SM_Automatic) {
         box->setEnabled(false);
@@ -650,17 +679,11 @@
     } else if (id == CSpace::SM_Periodic) {
         box->setEnabled(true);
         // Periodic mode starts at one hour, index 5 of the box. A former interval is not restored.
-        box->setCurrentIndex(box->findData(QVariant::fromValue<quint64>(OneHour)));
+        selectInterval(box, OneHour);
         space->setScanMode(CSpace::SM_Periodic);
-        bool ok = false;
-        // If the hour entry were not found, currentData() would be invalid, ok would become false
-        // and the constant would be used.
-        quint64 interval = box->currentData().toULongLong(&ok);
-        if (!ok) {
-            ZQ_ASSERT(ok);
-            interval = OneHour;
-        }
-        space->setScanInterval(qint64(interval));
+        // If the hour entry were not found, the box would have no selection and the constant would
+        // be used.
+        space->setScanInterval(intervalAt(box, box->currentIndex(), OneHour));
     } else {
         // The click has already switched a radio button, so for an unknown id the controls are set
         // back to what the Space holds.
@@ -677,30 +700,20 @@
         ZQ_ASSERT(index >= 0);
         return;
     }
-    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (space.isNull()) {
-        ZQ_ASSERT(!space.isNull());
-        return;
-    }
+    const QSharedPointer<CSpace> space = spaceToChange(m_SpaceID);
+    if (space.isNull())
+        return;
     // The box is enabled in periodic mode only, so a choice made in it implies that mode.
     ZQ_ASSERT(space->getScanMode() == CSpace::SM_Periodic);
-    bool ok = false;
-    quint64 interval = ui()->cbbxPeriodicScanInterval->itemData(index).toULongLong(&ok);
-    if (!ok) {
-        ZQ_ASSERT(ok);
-        // An entry without a usable number falls back to one minute.
-        interval = 60000;
-    }
-    space->setScanInterval(qint64(interval));
+    // An entry without a usable number falls back to one minute.
+    space->setScanInterval(intervalAt(ui()->cbbxPeriodicScanInterval, index, OneMinute));
 }
 
 void CSideWindowSharedSpaceInfo::onScanAtStartupClicked(bool checked)
 {
-    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (space.isNull()) {
-        ZQ_ASSERT(!space.isNull());
-        return;
-    }
+    const QSharedPointer<CSpace> space = spaceToChange(m_SpaceID);
+    if (space.isNull())
+        return;
     // Only the Space is told here, as the check box has already changed its own state with the
     // click.
     if (checked)
@@ -711,11 +724,9 @@
 
 void CSideWindowSharedSpaceInfo::onDownloadDirInfoOnlyClicked(bool checked)
 {
-    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(m_SpaceID, 0, __FILE__, __LINE__);
-    if (space.isNull()) {
-        ZQ_ASSERT(!space.isNull());
-        return;
-    }
+    const QSharedPointer<CSpace> space = spaceToChange(m_SpaceID);
+    if (space.isNull())
+        return;
     // A click chooses between two modes only. The pure meta modes can be displayed by this box but
     // not set with it.
     space->setMode(checked ? CSpace::M_Meta : CSpace::M_Normal);
